When the command, tool-size or font-size combo box is still in the customization popup and its adder runs again, its items are inserted a second time, so the list offers every choice twice. If the customized tool no longer has a command or size, the kept combo box goes on showing the previous one. The command's Edit and Remove entries also stay, with nothing left to act on.

Refilling a list that already holds the right items should leave it as it is. A kept command or size combo box should go blank when the tool has no such value, and leftover Edit and Remove entries should disappear.

The adders of the combo boxes deal with two situations. Either the combo box has just been created, or it was already in the popup and AddOrTakeCombo hands it back with added left FALSE. PopEditSetCommandBtn tests added before it puts in the Edit and Remove entries, so the second situation is clearly expected. The code after that call, however, only suits a new combo box.

The first problem is in FillCombo. It walks through the vector and calls kComboAddItem for each item, with a position that counts from 0, and it never asks what the list holds already. On an empty list that is correct. On a list that was filled before, the same items are inserted again in front of the old ones.

The command combo box shows this with numbers. It gets a blank item and then the six command kinds, which makes 7 items. When the adder runs again on the kept combo box, the present loop inserts 7 more at positions 0 to 6, and the list has 14. Selection still looks right, because SetComboBoxIndex stops at the first equal text, so the doubling only shows when the user opens the drop-down list.

The second problem is the selection. SetCommandComboboxItems calls SetComboBoxIndex only when the tool's command has a caption. For a new combo box it does no harm to skip that call, because nothing was selected before. For a kept one, the program leaves the earlier selection alone, so the box can still name a command that the tool no longer has. The tool-size combo box probably has the same weakness, since the header says that its caption is empty for a tool without a size.

The third problem follows from the second. In PopEditSetCommandBtn the line that tests added and selected simply returns when either is FALSE. Returning is right for adding nothing, but Edit and Remove entries from an earlier run stay in the popup although the tool has no command to edit or remove.

For the list I want FillCombo to compare before it inserts. It reads the texts that the combo box holds and skips an item whose text already stands at its own position. Anything else is inserted at the same position as today. An empty list therefore gets exactly the insertions it gets now, and a complete list gets none. I prefer this to skipping the fill whenever added is FALSE, because the fillers are public and do not receive that flag, and because a list left incomplete by a failed insertion would then stay incomplete.

Clearing the list and filling it from the start would be the obvious alternative. I know of no call in this program that empties such a list, and I do not want to guess at a dispatch id. Comparing needs only the list object, its count and its items, and SetComboBoxIndex already reads all three.

Since two functions now need the texts, the reading moves out of SetComboBoxIndex into a file-local function, ReadComboTexts. It has to keep two failure cases apart, because SetComboBoxIndex treats them differently today. Without a list object it returns FALSE and selects nothing. If the count or an item cannot be read, it goes on with what it has and falls back to position 0 when there is no match. ReadComboTexts returns FALSE only in the first case, and in the second it keeps the texts read so far. The list reference is held by a COleDispatchDriver, which releases it on every way out.

SetComboBoxIndex then becomes a std::find over these texts. The first equal text still wins, and the fallback and the fitting of the width stay as they are. One detail differs: the loop used to stop reading at the match, whereas now the whole list is read. If an item after the match cannot be read, the match is still among the texts kept, so the result is the same. These lists are short, so the few extra calls do not matter.

While it inserts, FillCombo must keep its own copy of the list in step, or the comparison at later positions would be wrong. Suppose an earlier run failed to insert the third of four items, and the list holds blank, A and C where blank, A, B and C are wanted. At index 2 the copy holds C, so B is inserted there, and the copy becomes blank, A, B and C. At index 3, C then matches and is skipped. Without updating the copy, C would be inserted again. An insertion that fails leaves the copy alone, and the next item still uses its index in the vector as its position.

If the language changed while the combo box stayed in the popup, the captions differ and the new ones go in front of the old ones, as they do now. The old captions remain in the list, because I have no call to take them out. The selection is unaffected, since the first equal text is taken. I accept this limit and do not want to make up a way around it.

For the selection, the two adders that have a blank first item put a kept combo box back to position 0 when the filler reports no selection. I do this in the adders and not in the fillers, because only the adders know whether the combo box is new, and a new one should be left untouched as it is today. The font-size combo box has no blank item, because its first item is step 0. It probably always asks for a selection, so its adder needs nothing beyond the corrected FillCombo.

With a kept combo box and no selected command, PopEditSetCommandBtn also removes the Edit and Remove entries by name. I leave the opposite case as it is: if a command appears while the combo box stays, the two entries are still not added. New entries probably go to the end of the popup, so their indented captions would stand under some other heading, which misleads more than their absence does. The comment in the tool-size adder, which says that nothing depends on the filler's result, becomes false and has to be rewritten.

A test should run PopEditSetCommandBtn twice on the same popup for a tool whose command is of kind 2. It should expect 7 items after both runs, index 2 selected, and one Edit and one Remove entry. With the command taken away before the second run, it should expect 7 items, index 0, and neither entry. For the tool size, a second run without a size should leave 6 items and select index 0. A combo box that starts with a gap should have only the missing item inserted, and a new combo box should receive the same insertions as before.

@@ -17,6 +17,7 @@
 #include "platform/ui/Font.h"
 #include "protocol/BarIds.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -79,6 +80,36 @@
 // Guards the list against a name being dropped or added by accident. Change the number together
 // with the list when an entry is introduced, or RemovePopEditTools will not clear it.
 static_assert(sizeof(kEntryNames) / sizeof(kEntryNames[0]) == 60);
+
+// Reads the texts of a combo box's list, in list order. FALSE only if the combo box gives no list
+// object. If the count or an item cannot be read, the result is still TRUE and texts holds what was
+// read up to the failure.
+BOOL ReadComboTexts(LPDISPATCH combo, std::vector<CString>& texts) {
+  texts.clear();
+  LPDISPATCH object = nullptr;
+  try {
+    object = barprops::GetDispatch(combo, kComboList);
+  } catch (const COleException&) {
+    return FALSE;
+  }
+  if (!object) return FALSE;
+  // The driver takes over the reference and releases it on every way out.
+  const COleDispatchDriver list(object);
+  // Stays 0 if the count cannot be read, and the list then counts as empty.
+  short count = 0;
+  try {
+    list.InvokeHelper(barctl::kComboListCount, DISPATCH_METHOD, VT_I2, &count, nullptr);
+    for (short i = 0; i < count; ++i) {
+      CString text;
+      // The list takes its index as a VARIANT, so the counter is widened to LONG and wrapped.
+      list.InvokeHelper(barctl::kItem, DISPATCH_METHOD, VT_BSTR, &text, VTS_VARIANT,
+                        static_cast<const VARIANT&>(COleVariant(static_cast<LONG>(i))));
+      texts.push_back(text);
+    }
+  } catch (const COleException&) {
+  }
+  return TRUE;
+}
 
 // Accepts null, so the result of a failed add can be passed straight in without a test at each
 // call.
@@ -492,9 +523,10 @@
   LPDISPATCH combo = AddOrTakeCombo(t, b, kSemiGraphicsSize, 3, added);
   if (!combo) return;
   BOOL selected = FALSE;
-  // The filler reports whether an item was matched, but nothing in this popup depends on it,
-  // unlike for the command combo box.
   SetSemiGraphicsToolSizeComboboxItems(combo, selected);
+  // The filler leaves the selection alone for a tool without a size. A combo box that was in the
+  // popup already may still show an earlier size, so it goes back to its blank first item.
+  if (!added && !selected) m_pLayoutHandling->GetActbarUtils().SetComboBoxIndex(combo, 0);
   combo->Release();
 }
 
@@ -521,8 +553,17 @@
   if (!combo) return;
   BOOL selected = FALSE;
   SetCommandComboboxItems(combo, selected);
+  // A combo box that was in the popup already may still show a command that the tool no longer has.
+  // It goes back to its blank first item, and the entries that acted on the command are taken out.
+  const BOOL outdated = !added && !selected;
+  if (outdated) m_pLayoutHandling->GetActbarUtils().SetComboBoxIndex(combo, 0);
   combo->Release();
-  // Edit and Remove follow only a command of kinds 1 to 6.
+  if (outdated) {
+    BOOL found = FALSE;
+    for (const Item* item : {&kEditCommand, &kRemoveCommand}) RemoveToolFromBand(t, item->name, TRUE, found);
+  }
+  // Edit and Remove follow only a command of kinds 1 to 6, and only a new combo box, because they
+  // have to stand right below it.
   if (!added || !selected) return;
   Release(AddPopEditItem(t, b, kEditCommand, FALSE, Blanks(3) + Text(kEditCommand.captionId)));
   Release(AddPopEditItem(t, b, kRemoveCommand, FALSE, Blanks(3) + Text(kRemoveCommand.captionId)));
@@ -687,31 +728,13 @@
   // Selects the item whose text equals the given one and fits the combo box to it. TRUE means that
   // the text was found; FALSE may still leave the first item selected.
   if (!combo || !m_pLayoutHandling) return FALSE;
-  LPDISPATCH list = nullptr;
-  try {
-    list = barprops::GetDispatch(combo, kComboList);
-  } catch (const COleException&) {
-    list = nullptr;
-  }
-  if (!list) return FALSE;
-  // Stays 0 if the count cannot be read, so the loop is skipped and the case is treated as no
-  // match.
-  short count = 0;
-  int match = -1;
-  try {
-    COleDispatchDriver driver(list, FALSE);
-    driver.InvokeHelper(barctl::kComboListCount, DISPATCH_METHOD, VT_I2, &count, nullptr);
-    // Ends at the first match, so with equal captions the one with the lowest index is selected.
-    for (short i = 0; i < count && match < 0; ++i) {
-      CString item;
-      // The list takes its index as a VARIANT, so the counter is widened to LONG and wrapped.
-      driver.InvokeHelper(barctl::kItem, DISPATCH_METHOD, VT_BSTR, &item, VTS_VARIANT,
-                          static_cast<const VARIANT&>(COleVariant(static_cast<LONG>(i))));
-      if (item == text) match = i;
-    }
-  } catch (const COleException&) {
-  }
-  list->Release();
+  // A combo box without a list object is left as it is. A list that cannot be read to its end is
+  // searched as far as it was read.
+  std::vector<CString> texts;
+  if (!ReadComboTexts(combo, texts)) return FALSE;
+  // Takes the first match, so with equal captions the one with the lowest index is selected.
+  const auto found = std::find(texts.begin(), texts.end(), text);
+  const int match = found == texts.end() ? -1 : static_cast<int>(found - texts.begin());
   // Without a match the first item is selected. In the command and size combo boxes that is the
   // blank one, so no wrong value is shown; in the font size box it is step 0.
   m_pLayoutHandling->GetActbarUtils().SetComboBoxIndex(combo, match < 0 ? 0 : match);
@@ -731,19 +754,27 @@
 }
 
 void CCustCmdManager::FillCombo(LPDISPATCH combo, const std::vector<CString>& items) {
+  // A combo box that was in the popup already has been filled before. Its texts are read first, so
+  // that only the items missing from their place are inserted. A list that cannot be read counts as
+  // empty and gets every item.
+  std::vector<CString> present;
+  ReadComboTexts(combo, present);
   // Items are inserted at explicit positions counted from 0, so the order in the vector is the
-  // order in the list.
-  LONG position = 0;
-  for (const CString& item : items) {
+  // order in the list. The position passed for each item is its index in the vector, also after a
+  // failed insertion.
+  for (std::size_t position = 0; position < items.size(); ++position) {
+    const CString& item = items[position];
+    if (position < present.size() && present[position] == item) continue;
     try {
-      COleDispatchDriver(combo, FALSE).InvokeHelper(kComboAddItem, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                                                    VTS_BSTR VTS_VARIANT, item,
-                                                    static_cast<const VARIANT&>(COleVariant(position)));
+      COleDispatchDriver(combo, FALSE).InvokeHelper(
+          kComboAddItem, DISPATCH_METHOD, VT_EMPTY, nullptr, VTS_BSTR VTS_VARIANT, item,
+          static_cast<const VARIANT&>(COleVariant(static_cast<LONG>(position))));
     } catch (const COleException&) {
+      continue;
     }
-    // Counts on even after a failed insertion, so the position passed for each item is its index
-    // in the vector.
-    ++position;
+    // The insertion moves the later items of the list down by one. The copy follows, so that the
+    // next comparison looks at the right text.
+    present.insert(present.begin() + std::min(position, present.size()), item);
   }
 }
 
@@ -761,7 +792,8 @@
   // command itself.
   CString command;
   const CString caption = MapCMDIndexToStr(GetIndexBasedOnCMD(command));
-  // A tool without a command selects nothing here.
+  // A tool without a command selects nothing here. PopEditSetCommandBtn, which knows whether the
+  // combo box is new, puts an older one back to the blank item.
   if (!caption.IsEmpty()) selected = SetComboBoxIndex(combo, caption);
 }
 
